The frameless window starts a resize when the primary button goes down within a few pixels of its border, but the mouse pointer does not announce it. Users have to guess where the narrow strip is, and a near miss clicks the page instead. While the window is not maximised and no mouse button is held, the pointer should take the resize shape of the edge or corner that a press there would grab. Once it moves off the strip or leaves the window, the page's own pointer should come back. Where a press starts a resize must stay the same.

The window has no frame, so the window manager draws no border that a user could aim at. Instead, `edgePress` takes a primary press on the web view, compares its position with `kGrip`, which is 5 pixels, and calls `gtk_window_begin_resize_drag` for the matching edge. That part works. What is missing is any sign of it before the press: the border code is connected only to `button-press-event`, so moving the pointer into the strip does nothing there. The user learns that the strip exists only by pressing in the right place.

The defaults of `AppOptions` give a concrete case, a window of 1200 by 920. With the pointer at (1198, 918), `right` holds because 1198 is greater than 1195, and `bottom` holds because 918 is greater than 915. A press there resizes from the south-east corner, yet the pointer keeps whatever shape the page gave it. With the new code the same position shows `se-resize` as soon as the pointer moves there. At (600, 400) none of the four comparisons holds, so the motion goes to the page as it does today.

The pointer must never promise something that the press does not do, so both have to use the same test. I move the geometry out of `edgePress` into `edgeAt`, which answers whether a position lies in the strip and which edge it belongs to. The comparisons keep their exact form: x = 4 is on the left edge and x = 5 is not, and in a window 1200 wide x = 1196 is on the right edge while x = 1195 is not. The order of the choice also stays, with top tested before bottom and corners before plain sides. `edgePress` keeps its checks on the event type and the button and asks `edgeAt` for the rest.

The shape needs a name for `gdk_cursor_new_from_name`, and the CSS cursor names are a compass direction followed by `-resize`. The table inside `edgeFromName` already pairs each `GdkWindowEdge` with such a direction. I lift it to namespace scope as `kEdges` and let `edgeCursorName` read it the other way round. A separate switch over the eight edges would also work, but it would be a second list of the same pairs to keep in step. `edgeFromName` accepts the same names as before.

An alternative is to leave the pointer to the page, with CSS cursors on thin strips along its sides. The page would then have to know the value of `kGrip` and whether the window is maximised, and both live on this side. A wrong copy of either would bring back the mismatch that I want to avoid. The shell already decides what the strip does, so it should also decide what the strip looks like.

The harder part is that the view has a pointer of its own. WebKit probably sets it on the view's `GdkWindow` whenever the page asks for another shape, in answer to mouse motion. If I set the resize shape and still passed the motion on, the page could replace it a moment later and the pointer would flicker. So `edgeMotion` returns TRUE while the resize shape is shown, which keeps that motion from the page. This costs the page little, because a primary press in the strip of an unmaximised window already goes to the resize and not to the page.

Motion with a button held is different. Someone who drags a slider or selects text in the page may well run into the last 5 pixels, and the page must keep receiving those events or the drag would stall at the border. `edgeMotion` therefore looks at the button bits in `e->state` first. If button 1, 2 or 3 is down, it puts the page's pointer back where necessary and returns FALSE. The resize shape would be wrong in that state anyway, since the button is already down and no new primary press can begin.

Putting the page's pointer back needs some care. I cannot simply set the default shape when the pointer moves inward, because the page may believe that its last shape is still in place and not send it again. `showEdgeCursor` therefore keeps a reference to the cursor that it covers in `pageCursor_`, and `dropEdgeCursor` restores it. A null value is valid here: it means that the window had no cursor of its own, and passing null to `gdk_window_set_cursor` returns it to that state.

There is also a race to handle. A motion just outside the strip may reach the page, and the page's answer may arrive after the resize shape is already set. The page's shape then covers mine. For that reason `showEdgeCursor` compares the window's current cursor with `edgeCursor_` on each motion in the strip. If they differ, it takes the current one as the page's latest wish and sets the resize shape again. In the same way, `dropEdgeCursor` writes to the window only if the resize cursor is still the one in place, so it does not overwrite a newer shape from the page.

GDK may hand out the same object for the same cursor name. If the page happens to show `e-resize` itself when the pointer enters the right strip, the current cursor can equal the one I have just made. The shortcut for an unchanged shape must not apply then, because nothing would have been saved and the restore would fall back to null. The `fresh` flag makes sure that the current cursor is saved each time a new resize cursor is made. When the pointer slides from a side into a corner, the old cursor is dropped first, so the saved one is the page's and not the shape of the previous edge.

A cursor theme may lack one of the names, in which case `gdk_cursor_new_from_name` returns null. Then there is nothing to show, so `showEdgeCursor` restores the page's pointer and returns false, and the motion goes to the page as it does today. Resizing by a press still works in that case, because `edgePress` does not depend on the cursor.

The pointer often leaves the window straight through the strip, so inward motion alone is not enough to end the resize shape. Without more, coming back in the middle of the window could show the resize shape until the first motion event. I connect `leave-notify-event` to `dropEdgeCursor` and return FALSE, so that the view still handles the event itself. If the window is maximised while the resize shape is shown, the next motion finds `edgeAt` false and restores the page's pointer.

Two cursor references now live in the shell, so the `destroy` handler has to release them. It calls `dropEdgeCursor` before it clears `view_`, because the function looks up the view's `GdkWindow`. That window may already be gone at this point, so a null result skips the restore and only the references are released. A motion or leave event that still arrived after that would find `edgeCursor_` null and do nothing.

A test should pin down the agreement between the shape and the press. For an unmaximised window it can send motion events to the view at each side and corner and at the limits of 5 pixels, then read the cursor of the view's `GdkWindow`. Further cases are motion inward, leaving the window, motion with a button held, and a maximised window, where the page's cursor should be in place each time. It also has to check that a button-held motion in the strip still reaches the page. How well synthetic motion events work on the display that the window tests use still has to be checked.

@@ -25,7 +25,8 @@
 namespace tavrel::shell {
 namespace {
 
-// Pixels from the border within which a press starts an edge resize.
+// Pixels from the border within which a press starts an edge resize and
+// the pointer takes the shape that says so.
 constexpr double kGrip = 5;
 
 // The window icon's sizes, in pixels (square).
@@ -47,19 +48,28 @@
   return out;
 }
 
+// The window's edges with their compass and spelled-out names.
+constexpr std::tuple<std::string_view, std::string_view, GdkWindowEdge> kEdges[] = {
+    {"n", "top", GDK_WINDOW_EDGE_NORTH},
+    {"s", "bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"e", "right", GDK_WINDOW_EDGE_EAST},
+    {"w", "left", GDK_WINDOW_EDGE_WEST},
+    {"ne", "top-right", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"nw", "top-left", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"se", "bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"sw", "bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// The CSS name of the pointer for resizing from `edge` ("se-resize").
+std::string edgeCursorName(GdkWindowEdge edge) {
+  for (auto& [shortName, longName, v] : kEdges)
+    if (v == edge) return std::string(shortName) + "-resize";
+  return "default";
+}
+
 // Edge names in either compass ("se") or spelled-out ("bottom-right") form.
 bool edgeFromName(std::string_view e, GdkWindowEdge& out) {
-  static constexpr std::tuple<std::string_view, std::string_view, GdkWindowEdge> table[] = {
-      {"n", "top", GDK_WINDOW_EDGE_NORTH},
-      {"s", "bottom", GDK_WINDOW_EDGE_SOUTH},
-      {"e", "right", GDK_WINDOW_EDGE_EAST},
-      {"w", "left", GDK_WINDOW_EDGE_WEST},
-      {"ne", "top-right", GDK_WINDOW_EDGE_NORTH_EAST},
-      {"nw", "top-left", GDK_WINDOW_EDGE_NORTH_WEST},
-      {"se", "bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
-      {"sw", "bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
-  };
-  for (auto& [shortName, longName, v] : table)
+  for (auto& [shortName, longName, v] : kEdges)
     if (e == shortName || e == longName) {
       out = v;
       return true;
@@ -325,6 +335,13 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer p) -> gboolean {
       return static_cast<WindowShell*>(p)->edgePress(e);
     }), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, gpointer p) -> gboolean {
+      return static_cast<WindowShell*>(p)->edgeMotion(e);
+    }), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer p) -> gboolean {
+      static_cast<WindowShell*>(p)->dropEdgeCursor();
+      return FALSE;
+    }), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // The unmaximised width, for placing a maximised window that a drag
@@ -336,6 +353,7 @@
     }), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
       auto* self = static_cast<WindowShell*>(p);
+      self->dropEdgeCursor();
       self->window_ = nullptr;
       self->view_ = nullptr;
       if (gtk_main_level() > 0) gtk_main_quit();
@@ -414,16 +432,66 @@
     gtk_window_move(window_, px - static_cast<int>(share * width), std::max(0, wy));
   }
 
+  // Whether a primary press at (x, y) starts an edge resize, and from
+  // which edge; never while the window is maximised.
+  bool edgeAt(double x, double y, GdkWindowEdge& edge) const {
+    if (!window_ || gtk_window_is_maximized(window_)) return false;
+    int w = 0, h = 0;
+    gtk_window_get_size(window_, &w, &h);
+    const bool left = x < kGrip, right = x > w - kGrip, top = y < kGrip, bottom = y > h - kGrip;
+    if (!left && !right && !top && !bottom) return false;
+    edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
+         : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
+         : left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+    return true;
+  }
+
+  // Shows the resize pointer where a press would resize. Such a motion is
+  // kept from the page, which might set its own pointer again; with a button
+  // held the page gets every motion, so its drags run on to the border.
+  gboolean edgeMotion(GdkEventMotion* e) {
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    GdkWindowEdge edge{};
+    if ((e->state & kButtons) || !edgeAt(e->x, e->y, edge)) {
+      dropEdgeCursor();
+      return FALSE;
+    }
+    return showEdgeCursor(edge);
+  }
+
+  // Covers the page's pointer with the one for `edge`; false when there is
+  // no such pointer to show.
+  bool showEdgeCursor(GdkWindowEdge edge) {
+    GdkWindow* win = gtk_widget_get_window(GTK_WIDGET(view_));
+    if (!win) return false;
+    const bool fresh = !edgeCursor_ || edge != cursorEdge_;
+    if (fresh) {
+      dropEdgeCursor();
+      edgeCursor_ = gdk_cursor_new_from_name(gdk_window_get_display(win), edgeCursorName(edge).c_str());
+      if (!edgeCursor_) return false;
+      cursorEdge_ = edge;
+    }
+    // The page may have set its pointer since the last motion.
+    GdkCursor* shown = gdk_window_get_cursor(win);
+    if (!fresh && shown == edgeCursor_) return true;
+    g_set_object(&pageCursor_, shown);
+    gdk_window_set_cursor(win, edgeCursor_);
+    return true;
+  }
+
+  // Puts the page's pointer back, unless the page has set a newer one.
+  void dropEdgeCursor() {
+    if (!edgeCursor_) return;
+    GdkWindow* win = view_ ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
+    if (win && gdk_window_get_cursor(win) == edgeCursor_) gdk_window_set_cursor(win, pageCursor_);
+    g_clear_object(&pageCursor_);
+    g_clear_object(&edgeCursor_);
+  }
+
   // A primary press near the border of an unmaximised window resizes it.
   gboolean edgePress(GdkEventButton* e) {
-    if (!window_ || e->type != GDK_BUTTON_PRESS || e->button != 1 || gtk_window_is_maximized(window_)) return FALSE;
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    const bool left = e->x < kGrip, right = e->x > w - kGrip, top = e->y < kGrip, bottom = e->y > h - kGrip;
-    if (!left && !right && !top && !bottom) return FALSE;
-    GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                       : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                       : left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+    GdkWindowEdge edge{};
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || !edgeAt(e->x, e->y, edge)) return FALSE;
     gtk_window_begin_resize_drag(window_, edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                  static_cast<gint>(e->y_root), e->time);
     return TRUE;
@@ -496,6 +564,11 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int normalWidth_ = 0;  // main loop only
+  // The resize pointer while it is shown, the edge it stands for, and the
+  // page's pointer it covers (null: none set); main loop only.
+  GdkCursor* edgeCursor_ = nullptr;
+  GdkWindowEdge cursorEdge_{};
+  GdkCursor* pageCursor_ = nullptr;
   std::atomic<bool> quit_{false};
   std::atomic<bool> running_{false};
   std::thread::id mainThread_;
